The round-trip tests for random maps are too shallow. After a sweep map is written and loaded back, only the system count, the object count and the dangling warps are checked, so systems or objects that return in the wrong place go unnoticed. The check that each warp point has its partner runs on one quadrant type at one size. Maps generated with several objects allowed per sector are not tested at all. We want loaded maps compared with the generated ones in content, with the loader's optional checks on for in-memory loads, and warp partners verified throughout the sweep. The program itself must not change.

The sweep generates a map, writes it as text and loads that text back. At the end it knows four things: the load succeeded, `danglingWarps` is 0, the system count is `N`, and the object count equals that of the generated universe. These are totals. They would catch a lost block or a lost object, but they say nothing about whether the objects that came back are the ones that were written.

A small example shows the gap. Suppose a planet is generated at sector (3, -2) and the text or the loader exchanges the two coordinates, so that it returns at (-2, 3). The present sweep sees equal counts and 0 dangling warps, so it passes. With a comparison of each object the X check expects 3 and gets -2, the y check expects -2 and gets 3, and both fail under a trace naming the system and the object.

The warp links have a stronger check, but in only one place. The save-and-load test walks every warp point and counts the warps at the destination that lead back to it. It runs for "Core Worlds" with 70 systems in each of the four shapes. The sweep, which covers every shipped quadrant type and five sizes, settles for `danglingWarps`, and that only tells me that each destination name was found.

A second example concerns those links. Take a warp at (8, 0) whose partner sits at (-8, 0) in another system, and suppose its destination sector is read back as (0, -8). The destination system still resolves, so `danglingWarps` stays 0 and the present sweep passes. The partner count compares `back->coord` with `warp->destCoord`, finds no match, gives 0 instead of 1 and fails.

So I move the partner walk out of the save-and-load test into `ExpectPartneredWarps` and call it from both places. Its conditions stay as they are: a destination must exist, it must be the very system that `GetOneSystem` returns for its ID, and exactly one warp may lead back. The number of warps found is still compared with the number generated, which the caller passes in. The requirement of more than 70 warps stays in the save-and-load test, because it belongs to that map size and would make no sense for a sweep map of 10 systems.

For the contents I add `ExpectSameMap`, which goes through both universes by position. The writer takes a system's objects from the universe in order, and the universe keeps systems and objects in the order added, so position is the natural key. IDs would be a poor one, since the universe hands them out afresh on loading. The counts are asserted first, both for the whole map and for each system, so the indexing never leaves a list.

I considered `CSystem`'s own `operator==`, which would be shorter. It compares every member, including `ID`, `Checked` and `Hypo`. The last two are working values of the warp search, and I have no reason to expect them in the map text. The comparison would probably fail on correct maps, so I name the fields that matter: the name, the galaxy cell, and each object's kind, type and sector, plus the destination for warp points.

Another candidate was to write the loaded universe again and compare the two texts. That is compact, but it misses a mistake the loader makes and the writer undoes, and its failure message would be two very long strings. Field comparisons under a trace point at the system and object concerned.

Names need some care. The system name pool keeps each line exactly as read, and blanks around a name do not count when it looks for duplicates. A name with a trailing blank could therefore come back without it, and nobody would call that a damaged map. I compare names through `Trim`, for the system and for the warp destination alike. Object types are compared by name and not by ordinal, because the file holds the type's name and the ordinal read back is that of the first entry carrying it.

The loader also has optional checks that the sweep does not use at present. `checkKeys` compares the keys, header, blank lines and footer with what the writer produces, `requireResolvedWarps` refuses a dangling warp, and `sectorsInField` holds sector locations to the field. Freshly generated text should satisfy all three, so `LoadBack` switches them on. They come on top of the normal reading, so nothing the sweep tests today is lost. The file test keeps loading with the default options, which leaves that path covered too.

The remaining gap is the setting for several objects in one sector. `Context` passes a fixed `false`, so no test here generates with the other value, although the editor takes it from its settings file. I give `Context` a parameter that defaults to `false`, which leaves the existing calls as they are. A new test runs every quadrant type and shape at 45 systems, a size the sweep already uses for all four shapes. It does not demand that two objects actually share a sector, since the setting only permits it. What it pins down is that such a map also survives the round trip.

Fatal assertions inside a helper end only the helper, not the test that called it. Today a missing destination stops the save-and-load test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the sweep this also prevents one map with a fatal failure from being followed by pages of failures from later ones.

The cost is modest. `ExpectSameMap` is linear in the number of objects, and the partner walk looks only at the objects of one destination system per warp. Compared with generating, writing and parsing each map, that is probably small, so I see no need to thin out the sweep's sizes.

The new helpers name `CUniverse`, `CSystem`, `CSpaceObject` and `StellarTypeNames` directly, so I include the two model headers that provide them instead of leaning on the loader's includes. The comments also have to follow: the opening one should mention the new helpers, and those above the sweep and the save-and-load test should describe the fuller comparison. Everything stays within the tests, so generation, the map format and the loader behave exactly as before.

@@ -4,7 +4,9 @@
  * things: the written map text, the progress callbacks, the warp point types, or the map after it
  * is loaded back from memory or from a file. The helpers all follow the same path. StartUp fills
  * data and random from the program folder, Context bundles the members into a GenerationContext,
- * and MapText renders the universe and expects the writer to report no error.
+ * and MapText renders the universe and expects the writer to report no error. LoadBack reads that
+ * text again; ExpectSameMap and ExpectPartneredWarps then check the loaded map in content, not
+ * only in size.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "text/TextHelpers.h"
 #include "mapfile/MapTextLoader.h"
 #include "mapfile/MapTextWriter.h"
+#include "model/CUniverse.h"
 #include "model/SectorField.h"
+#include "model/StellarTypeNames.h"
 #include "random/RandomMap.h"
 #include "random/WarpLinks.h"
 
@@ -30,7 +34,10 @@
         const StartUpResult result = StartUp(DIZ_PROGRAM_DIR, data, random, seed, reporter);
         EXPECT_TRUE(result.AllFilesRead()) << testing::PrintToString(reporter.Messages());
     }
-    GenerationContext Context() { return GenerationContext{universe, data, random, reporter, false, {}}; }
+    // multipleObjects is the editor's setting that lets several objects share a sector.
+    GenerationContext Context(bool multipleObjects = false) {
+        return GenerationContext{universe, data, random, reporter, multipleObjects, {}};
+    }
 
     GameData data;
     RandomSource random;
@@ -49,6 +56,16 @@
     return map.text;
 }
 
+// Writes the map and loads the text from memory with every optional check of the loader switched
+// on. The caller checks Ok().
+LoadResult LoadBack(const ShippedData& shipped, const std::string& label) {
+    LoadOptions strict;
+    strict.checkKeys = true;
+    strict.requireResolvedWarps = true;
+    strict.sectorsInField = true;
+    return LoadMapTextFromMemory(MapText(shipped), label, shipped.data.Stellar, strict);
+}
+
 // Builds fresh data and a fresh random source on every call, so two calls with the same seed start
 // from identical state. SameSeedSameBytes depends on this.
 std::string Generate(std::uint64_t seed, const std::string& quadrant, std::int32_t N, const std::string& shape) {
@@ -73,6 +90,62 @@
         const auto& s = universe.Systems()[i];
         EXPECT_TRUE(cells.insert({s->X, s->y}).second) << s->name << " at " << s->X << "," << s->y;
     }
+}
+
+// Compares a loaded map with the generated one, system by system and object by object in list
+// order. Names are compared without the blanks around them, since the name pool keeps its lines as
+// read. Types are compared by name, which is what the map text holds.
+void ExpectSameMap(const CUniverse& generated, const CUniverse& loaded, const StellarTypeNames& names) {
+    ASSERT_EQ(loaded.NSistemas(), generated.NSistemas());
+    ASSERT_EQ(loaded.NObjetosU(), generated.NObjetosU());
+    for (std::size_t i = 0; i < generated.Systems().size(); ++i) {
+        const CSystem& made = *generated.Systems()[i];
+        const CSystem& read = *loaded.Systems()[i];
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(Trim(read.name), Trim(made.name));
+        EXPECT_EQ(read.X, made.X);
+        EXPECT_EQ(read.y, made.y);
+        ASSERT_EQ(read.NObjetos(), made.NObjetos());
+        for (std::size_t k = 0; k < made.objects.size(); ++k) {
+            const CSpaceObject& a = *made.objects[k];
+            const CSpaceObject& b = *read.objects[k];
+            SCOPED_TRACE(a.name);
+            ASSERT_EQ(static_cast<int>(b.Tipo), static_cast<int>(a.Tipo));
+            EXPECT_EQ(names.TypeNameOfOrdinal(b.StellarObjectType), names.TypeNameOfOrdinal(a.StellarObjectType));
+            EXPECT_EQ(b.coord.X, a.coord.X);
+            EXPECT_EQ(b.coord.y, a.coord.y);
+            if (a.Tipo != KindWarpPoint) continue;
+            ASSERT_TRUE(a.destSystem);
+            ASSERT_TRUE(b.destSystem);
+            EXPECT_EQ(Trim(b.destSystem->name), Trim(a.destSystem->name));
+            EXPECT_EQ(b.destCoord.X, a.destCoord.X);
+            EXPECT_EQ(b.destCoord.y, a.destCoord.y);
+        }
+    }
+}
+
+// Every warp point of the universe must lead to a system of the same universe that holds its
+// partner, and there must be expectedWarps of them.
+void ExpectPartneredWarps(const CUniverse& u, std::int32_t expectedWarps) {
+    std::int32_t warps = 0;
+    for (const auto& system : u.Systems())
+        for (const auto& warp : system->objects) {
+            if (warp->Tipo != KindWarpPoint) continue;
+            ++warps;
+            ASSERT_TRUE(warp->destSystem);
+            // The destination pointer must be the very system object the universe returns for
+            // that ID. This shows the loader resolved the link to a system of this map.
+            ASSERT_EQ(u.GetOneSystem(warp->destSystem->ID), warp->destSystem) << warp->destSystem->name;
+            std::int32_t partners = 0;
+            // Counts the warps in the destination that lead back to this system, sit at this
+            // warp's destCoord, and point at this warp's coord. Exactly one may match.
+            for (const auto& back : warp->destSystem->objects)
+                partners += back->Tipo == KindWarpPoint && back->destSystem == system &&
+                            back->coord.X == warp->destCoord.X && back->coord.y == warp->destCoord.y &&
+                            back->destCoord.X == warp->coord.X && back->destCoord.y == warp->coord.y;
+            EXPECT_EQ(partners, 1) << system->name << " -> " << warp->destSystem->name;
+        }
+    EXPECT_EQ(warps, expectedWarps);
 }
 
 }  // namespace
@@ -107,8 +180,8 @@
 }
 
 // Every shape with every shipped quadrant type over a spread of sizes: the
-// generation ends, and the map written out loads back whole with every warp
-// point leading to a system of the map.
+// generation ends, and the map written out loads back with the systems and
+// objects that were generated and every warp point leading to its partner.
 TEST(RandomMap, SweepOfShapesSizesAndQuadrantTypesLoadsBack) {
     // One seed covers the whole sweep. The data set must hold at least one quadrant type, or the
     // loops would check nothing.
@@ -129,16 +202,37 @@
                 if (std::string(shape) != "Grid") ExpectSeparateCells(shipped.universe, quadrant.Locations.size());
                 for (const auto& o : shipped.universe.Objects())
                     ASSERT_TRUE(IsValidSector(o->coord.X, o->coord.y)) << o->name;
-                const std::string text = MapText(shipped);
-                // Loading back tests the written text rather than the universe in memory. System
-                // and object counts must survive the round trip, and no warp may be left without
-                // its destination.
-                const LoadResult loaded = LoadMapTextFromMemory(text, "sweep", shipped.data.Stellar);
+                // Loading back tests the written text rather than the universe in memory. Systems,
+                // objects and warp links must all survive the round trip.
+                const LoadResult loaded = LoadBack(shipped, "sweep");
                 ASSERT_TRUE(loaded.Ok()) << loaded.error;
                 EXPECT_EQ(loaded.danglingWarps, 0);
                 EXPECT_EQ(loaded.universe->NSistemas(), N);
-                EXPECT_EQ(loaded.universe->NObjetosU(), shipped.universe.NObjetosU());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMap(shipped.universe, *loaded.universe, shipped.data.Stellar));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPartneredWarps(*loaded.universe, CountKindIn(shipped.universe, KindWarpPoint)));
             }
+        }
+    }
+}
+
+// The same round trip with the setting that lets several objects share a sector. The setting only
+// permits sharing, so the test does not ask for a shared sector.
+TEST(RandomMap, MapsAllowingSharedSectorsLoadBack) {
+    ShippedData shipped(46);
+    ASSERT_FALSE(shipped.data.QuadrantTypes.Types().empty());
+    RandomMapGenerator generator;
+    for (const QuadrantType& quadrant : shipped.data.QuadrantTypes.Types()) {
+        for (const char* shape : {"Random", "Spiral", "Grid", "Islands"}) {
+            SCOPED_TRACE(quadrant.Name + " " + shape);
+            GenerationContext context = shipped.Context(true);
+            generator.GenerateRandomMap(context, quadrant.Name, 45, shape);
+            ASSERT_EQ(shipped.universe.NSistemas(), 45);
+            const LoadResult loaded = LoadBack(shipped, "shared sectors");
+            ASSERT_TRUE(loaded.Ok()) << loaded.error;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMap(shipped.universe, *loaded.universe, shipped.data.Stellar));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPartneredWarps(*loaded.universe, CountKindIn(shipped.universe, KindWarpPoint)));
         }
     }
 }
@@ -163,8 +257,9 @@
     }
 }
 
-// After the map went through its file, every warp point still leads to a
-// system of the map that holds its partner: the warp at the destination
+// After the map went through its file, it holds the systems and objects that
+// were generated, and every warp point still leads to a system of the map
+// that holds its partner: the warp at the destination
 // sector, leading back to this warp's sector.
 TEST(RandomMap, EveryWarpReachesItsPartnerAfterSaveAndLoad) {
     for (const char* shape : {"Random", "Spiral", "Grid", "Islands"}) {
@@ -179,28 +274,11 @@
         ASSERT_EQ(WriteTextContentSafely(file, MapText(shipped)), "");
         const LoadResult loaded = LoadMapText(file, shipped.data.Stellar);
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
-        const CUniverse& u = *loaded.universe;
-        std::int32_t warps = 0;
-        for (const auto& system : u.Systems())
-            for (const auto& warp : system->objects) {
-                if (warp->Tipo != KindWarpPoint) continue;
-                ++warps;
-                ASSERT_TRUE(warp->destSystem);
-                // The destination pointer must be the very system object the universe returns for
-                // that ID. This shows the loader resolved the link to a system of this map.
-                ASSERT_EQ(u.GetOneSystem(warp->destSystem->ID), warp->destSystem) << warp->destSystem->name;
-                std::int32_t partners = 0;
-                // Counts the warps in the destination that lead back to this system, sit at this
-                // warp's destCoord, and point at this warp's coord. Exactly one may match.
-                for (const auto& back : warp->destSystem->objects)
-                    partners += back->Tipo == KindWarpPoint && back->destSystem == system &&
-                                back->coord.X == warp->destCoord.X && back->coord.y == warp->destCoord.y &&
-                                back->destCoord.X == warp->coord.X && back->destCoord.y == warp->coord.y;
-                EXPECT_EQ(partners, 1) << system->name << " -> " << warp->destSystem->name;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(shipped.universe, *loaded.universe, shipped.data.Stellar));
         // Every generated warp point must be found in the loaded map. More than 70 warp points
         // over 70 systems rules out a map with almost no links.
-        EXPECT_EQ(warps, CountKindIn(shipped.universe, KindWarpPoint));
+        const std::int32_t warps = CountKindIn(shipped.universe, KindWarpPoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartneredWarps(*loaded.universe, warps));
         EXPECT_GT(warps, 70);
     }
 }
